`first_pes_payload` joins whatever packets it finds on a PID and never checks that they belong together. A lost packet silently shortens the elementary stream, and a repeated first packet cuts the result off after that packet. `PES_packet_length` is ignored, and a PID that carries no PES data at all can still yield bytes. Tests then blame the parser for a broken clip.

Repeated packets should count once. Gaps within the PES packet, too few bytes for the declared length, a missing start code and a header that overruns the packet should throw. Bytes beyond the declared length should be left out.

`first_pes_payload` is meant to return the payload of one PES packet, but at present it only concatenates. It waits for a packet with the unit start bit, appends the payload of that packet and of those after it, and stops at the second unit start. The only check on the result is that at least nine bytes were collected, so that `pes[8]` can be read.

That is too little for a helper whose output is treated as ground truth. The encoder clip tests pass it whole files for both the video and the audio PID, and they probably feed the bytes to the code under test. If the clip itself is damaged, the failure then appears as a wrong field somewhere in the parser, far from its cause.

Transport stream packets already carry what is needed to notice this. The low four bits of byte 3 are the continuity counter, which goes up by one, modulo 16, with each packet that has payload on a PID. The present loop never looks at it. The PES header also has `PES_packet_length` in bytes 4 and 5, and the closing comment names that field although nothing reads it.

A lost packet shows the problem. Suppose PID 0x100 has a unit start with counter 0 and then a packet with counter 2, both without an adaptation field, with `PES_packet_length` 0 and `pes[8]` equal to 5. Today the function joins 184 + 184 bytes, drops the 14 header bytes and returns 354 bytes with a hole in the middle. With the counter checked, it throws "continuity gap on PID 0x100: counter 2 after 0".

A repeated packet is a different matter, because the transport stream standard allows a packet to be sent twice in a row. If the unit start packet with counter 0 is repeated, the present loop takes the copy for the start of the next PES packet and breaks, so it returns only 170 bytes. If a later packet is repeated, its payload goes in twice. Neither result is right, and throwing would be wrong too, since the stream is legal. The copy has to be skipped, and this must happen before the unit start bit is interpreted.

An equal counter alone does not prove a repeat, because losing fifteen packets also brings the counter back to the same value. I therefore compare the payload bytes as well, and an equal counter with different payload counts as a gap. I compare only the payload and not all 188 bytes, because a repeated packet may carry a fresh PCR in its adaptation field. The standard library's `std::equal` does this, which is why `<algorithm>` comes in.

Packets without payload must stay out of the counting. A packet that holds only a PCR does not advance the counter, so it would look like a repeat with different content. I test the payload bit first and skip such packets entirely. This makes the control 2 case in `payload_offset` pointless, so that function can shrink to the two layouts that have payload. The reserved control value 0, which it currently treats as payload at offset 4, is skipped as well. A unit start bit on a packet without payload also no longer starts or ends anything.

I considered putting the counter check into `packets_of_pid`, since it already walks the file. I decided against that, because other tests take their packets from it directly, and some of them may want repeated packets or streams with gaps exactly as they stand in the file. The promise of one complete PES packet belongs to `first_pes_payload`, so the check belongs there too.

The order of the checks at a unit start matters. When the second unit start arrives with a counter that skips a value, the end of the first PES packet may be missing, so the gap check comes before the break. For video this is often the only evidence, because video PES packets may declare length 0, meaning that the length is left open.

When the length is given, it counts the bytes after the field itself, so the whole packet is 6 bytes longer than the declared value. Once that many bytes are collected the loop can stop, and a gap further on no longer concerns this call. If the collected bytes fall short, the packet is incomplete and the function throws. For example, a declared length of 1000 with a single 184-byte payload returns 170 bytes today, and with the new check it reports 184 of 1006 bytes.

The declared length also bounds the result from above. With a length of 300 the PES packet is 306 bytes long, but two full payloads give 368. Today the caller gets 354 bytes, of which the last 62 lie beyond the packet. Stopping at the declared size gives 292. An end that comes from the stream can also lie before the end of the PES header, so I compare the two and throw if the header does not fit.

These length bytes mean something only if the data really is a PES packet. A PID that carries tables also uses the unit start bit, and today its section bytes pass the nine-byte check and come back as if they were elementary stream. Requiring the prefix 00 00 01 settles this. I keep the existing "no PES packet" text for that case, because it says exactly what is wrong.

One limit remains. If the file ends inside a PES packet of open length, nothing in the stream says that bytes are missing, so the function returns what it has, as it does now. I prefer that to demanding a following unit start, which would reject a short clip with a single PES packet. The signature does not change either, and a sound clip should give the same bytes as before. ffmpeg's muxer should number its packets consecutively, so the existing clips probably pass untouched.

Tests should build small packet sequences by hand and pin each outcome: a repeated unit start, a repeat in the middle, a skipped counter in the middle and at the next unit start, and a wrap from 15 to 0 that must pass. A packet with only an adaptation field between two payload packets must change nothing. For the length, one case each should cover an exact fit, surplus bytes, a short packet and a declared length too small for the header. The new error texts include the PID in the hexadecimal form that ffprobe uses for stream ids, so a test that fails with one of them can be matched to its stream at once.

@@ -3,10 +3,12 @@
  * cuts transport stream files into packets and PES payloads. The probe and trace functions quote
  * the path, capture standard output and parse it, while run_ffmpeg reports only success. A probe
  * result is narrowed to one stream, whose PID then selects the packets to read. Missing streams,
- * lost sync and absent PES data are thrown as exceptions, so they end a test at once.
+ * lost sync, incomplete PES packets and absent PES data are thrown as exceptions, so they end a
+ * test at once.
  */
 #include "media_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,13 @@
     }
   }
   return out + "'";
+}
+
+// A PID as ffprobe writes it, such as 0x100.
+std::string pid_text(uint16_t pid) {
+  std::ostringstream out;
+  out << "0x" << std::hex << pid;
+  return out.str();
 }
 
 // Standard output of a shell command.
@@ -43,13 +52,46 @@
   return out;
 }
 
+// Only packets with payload advance the continuity counter. One that holds just an adaptation
+// field, for a PCR, keeps the counter of the packet before it.
+bool has_payload(const uint8_t* packet) {
+  return (packet[3] & 0x10) != 0;
+}
+
+// Where the payload starts in a packet that has one.
 size_t payload_offset(const uint8_t* packet) {
-  // Control 1 means payload only, right after the 4-byte header. Control 3 puts a length byte and
-  // that many adaptation bytes first: a length of 7 gives 5 + 7 = 12. Control 2 has no payload,
-  // and 188 says so.
-  const uint8_t control = (packet[3] >> 4) & 3;
-  if (control == 2) return 188;
-  return control == 3 ? 5u + packet[4] : 4u;
+  // Without an adaptation field the payload comes right after the 4-byte header. Otherwise a
+  // length byte and that many adaptation bytes come first: a length of 7 gives 5 + 7 = 12.
+  const bool has_adaptation = (packet[3] & 0x20) != 0;
+  return has_adaptation ? 5u + packet[4] : 4u;
+}
+
+int continuity_counter(const uint8_t* packet) {
+  return packet[3] & 0x0F;
+}
+
+enum class Sequence { kNext, kRepeat, kGap };
+
+// How a packet follows the previous one of its PID; both have payload.
+Sequence sequence_after(const uint8_t* previous, const uint8_t* packet) {
+  const int last = continuity_counter(previous);
+  const int now = continuity_counter(packet);
+  if (now == ((last + 1) & 0x0F)) return Sequence::kNext;
+  if (now != last) return Sequence::kGap;
+  // A packet may be sent twice in a row. Only the payloads are compared, because the copy may
+  // carry a new PCR. Different payloads mean that the counter went all the way round.
+  const size_t offset = payload_offset(packet);
+  if (offset != payload_offset(previous)) return Sequence::kGap;
+  const bool same = offset >= 188 || std::equal(packet + offset, packet + 188, previous + offset);
+  return same ? Sequence::kRepeat : Sequence::kGap;
+}
+
+// The size of the whole PES packet by its PES_packet_length, which counts the bytes after itself.
+// 0 means that the length is left open, as video may do, or has not been collected yet.
+size_t declared_pes_size(const fixtures::Bytes& pes) {
+  if (pes.size() < 6) return 0;
+  const size_t length = (static_cast<size_t>(pes[4]) << 8) | pes[5];
+  return length == 0 ? 0 : 6 + length;
 }
 
 }  // namespace
@@ -151,24 +193,50 @@
 
 fixtures::Bytes first_pes_payload(const fixtures::Bytes& file, uint16_t pid) {
   fixtures::Bytes pes;
-  bool started = false;
+  // The last packet taken into pes; null until the first unit start.
+  const uint8_t* previous = nullptr;
   for (const uint8_t* p : packets_of_pid(file, pid)) {
+    if (!has_payload(p)) continue;
     const bool unit_start = (p[1] & 0x40) != 0;
-    // The second unit start begins the next PES packet, so the first one is complete here.
-    if (unit_start && started) break;
-    started = started || unit_start;
-    if (!started) continue;
+    if (previous == nullptr) {
+      if (!unit_start) continue;
+    } else {
+      // This comes before the unit start is looked at: a repeated first packet does not begin the
+      // next PES packet, and a gap in front of the next one may have cost the end of this one.
+      const Sequence sequence = sequence_after(previous, p);
+      if (sequence == Sequence::kRepeat) continue;
+      if (sequence == Sequence::kGap) {
+        throw std::runtime_error("continuity gap on PID " + pid_text(pid) + ": counter " +
+                                 std::to_string(continuity_counter(p)) + " after " +
+                                 std::to_string(continuity_counter(previous)));
+      }
+      // The second unit start begins the next PES packet, so the first one ends here.
+      if (unit_start) break;
+    }
+    previous = p;
     const size_t offset = payload_offset(p);
     // A long adaptation field can put the offset at or beyond 188, which would make the range
     // empty or reversed.
     if (offset < 188) pes.insert(pes.end(), p + offset, p + 188);
-  }
-  // Nine bytes are needed before pes[8] can be read. With a PTS only, pes[8] is 5 and the payload
-  // starts at byte 14.
-  if (pes.size() < 9) throw std::runtime_error("no PES packet");
+    // Nothing after the declared end matters, not even a gap.
+    const size_t declared = declared_pes_size(pes);
+    if (declared != 0 && pes.size() >= declared) break;
+  }
+  // Nine bytes are needed before pes[8] can be read. A PID that carries tables has unit starts
+  // too, but no start code prefix.
+  if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) throw std::runtime_error("no PES packet");
+  const size_t declared = declared_pes_size(pes);
+  if (declared > pes.size()) {
+    throw std::runtime_error("PES packet on PID " + pid_text(pid) + " ends after " + std::to_string(pes.size()) +
+                             " of " + std::to_string(declared) + " bytes");
+  }
   // packet_start_code_prefix, stream_id, PES_packet_length, two flag bytes,
-  // PES_header_data_length, then the optional fields it counts.
-  return fixtures::Bytes(pes.begin() + 9 + pes[8], pes.end());
+  // PES_header_data_length, then the optional fields it counts. With a PTS only, pes[8] is 5 and
+  // the payload starts at byte 14.
+  const size_t begin = 9u + pes[8];
+  const size_t end = declared != 0 ? declared : pes.size();
+  if (begin > end) throw std::runtime_error("PES header on PID " + pid_text(pid) + " is longer than its packet");
+  return fixtures::Bytes(pes.data() + begin, pes.data() + end);
 }
 
 }  // namespace korvane::test_support
